The sandbox block codec tests look at malformed MIDI one event at a time and compare only how many events come back. A reader that stepped over a bad event and carried on with the bytes behind it would still pass, although reading is meant to end there. The writer's promise to leave out events that do not fit in the shared area is not tested either. Please cover areas holding several events, checking which events are read, and cover writing more MIDI than the area can hold, including one message too long for it. Existing cases must stay as strict.

The malformed-input table in MidiFromTheOtherSideIsReadWithinBounds gives readMidi a set of bytes and a claimed length, then compares out.getNumEvents() with expectedEvents. Each of its seven areas holds at most one event, so each expected value is 0 or 1. That covers whether a single event is accepted or refused, but says nothing about what happens to the bytes behind a refused event.

The contract of readMidi is stronger than the table. It states that events outside 0..numSamples-1, or cut off, end the reading. This matters because the layout is a plain sequence: a four-byte position, a two-byte size, then the data. Once one header is wrong, its size cannot be trusted to lead to the next header, so anything read after it is guesswork on bytes from another process.

Take an example of 27 bytes: a note-on at position 3, an event at position 512, and a note-off at position 9, read with a block of 512 samples. A correct reader returns only the first event. A reader that skips the middle one returns two, at positions 3 and 9. No case in the present table can tell the two apart, because the area that starts with position 512 has only zeros behind its single event. The new case for these bytes expects exactly { 3 }, so the skipping reader fails.

Adding longer areas and keeping an integer count would catch that reader, but a count is still a weak check once several events are present. If a reader dropped the first event and returned the third, the count would be 1, just as it should be. I therefore replace expectedEvents with the expected sample positions in order. Comparing two vectors also compares their sizes, so the old count check is preserved: the two cases that expect 1 now expect { 3 }, and the five that expect 0 now expect an empty list. The failure output also improves, since it prints the positions that were read.

To compare positions I need them out of a juce::MidiBuffer, and both the table loop and the test for a full area want the same thing. A small function in the anonymous namespace, positionsOf, serves both. I could compare raw event bytes as well, but the question here is which events survive, and distinct positions answer it in the table without a second set of expected data.

The claimed length deserves its own cases with two events, because it is the number the other side controls. With two nine-byte events at positions 3 and 9, a claim of 18 must give both. A claim of 9 ends exactly between them and must give only the first, even though a perfectly valid event follows in memory. A claim of 14 leaves five bytes, one short of the six-byte header, and a claim of 17 leaves a whole header but one data byte too few. Both must give { 3 }. The last new case puts a size of 200 in the middle of three events with a claim of 27: the 200 bytes would still lie inside the area, but they run past the claim, so the reading has to stop there too.

I leave a zero size in the middle of an area alone. The existing case shows that a zero-sized event yields nothing, but the contract names only events out of range and events cut off as ending the reading. Pinning what follows a zero size would turn a guess into a requirement.

On the writing side, the contract of writeMidi is that events which do not fit are left out and that the return value is the number of bytes written. The area is 32768 bytes, and a controller message takes six header bytes plus three data bytes, so 3640 messages take 32760 bytes and leave eight, too few for another. I write 3740 messages of equal size. Equal sizes are deliberate: with mixed sizes it would be open whether a short event after a long one that does not fit should still be written, and the contract does not settle that. The expected return value is then 32760, and reading it back must give the first 3640 positions. Dividing the index by 8 keeps the highest position at 467, so the 512-sample bound does not interfere.

An overrun by the writer would be the worst outcome, as other data follows the request's MIDI area in the shared block. The test therefore allocates 64 bytes beyond midiBytes, fills the whole vector with a guard value and checks that those 64 bytes are untouched. Without them, an overrun would write past the vector and might go unnoticed.

A single message that is too long is a separate edge. I use a sysex of exactly midiBytes bytes: its data alone would fill the area, so only a writer that counts the header as well refuses it. The expected result is 0 bytes written. Its size of 32768 still fits the 16-bit size field, and the test first asserts that the juce::MidiBuffer really holds the message, so the zero cannot come from an empty input.

The guard check uses std::all_of, so the file needs the algorithm header, and I include the vector header since the new function returns a std::vector. The codec itself needs no change: the new expectations rest on its stated contract and on the block's constants. They still have to be run against the implementation, but I expect them to hold, and a failure would point to a real departure from that contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,15 @@
     std::vector<std::uint8_t> a (SandboxBlock::midiBytes, 0);
     std::copy (bytes.begin(), bytes.end(), a.begin());
     return a;
+}
+
+// The sample positions in buffer order: they tell which events were read, not only how many.
+std::vector<int> positionsOf (const juce::MidiBuffer& events)
+{
+    std::vector<int> positions;
+    for (const auto m : events)
+        positions.push_back (m.samplePosition);
+    return positions;
 }
 } // namespace
 
@@ -56,25 +67,72 @@
         std::vector<std::uint8_t> bytes;
         // The byte count passed to readMidi, kept apart from bytes.size() so that it can lie.
         std::uint32_t claimed;
-        int expectedEvents;
+        // Where the events that must be read lie, in order; empty when none may be read.
+        std::vector<int> expectedPositions;
     };
     // Each event is a four-byte position, low byte first, a two-byte size, then the data. So 0, 2,
     // 0, 0 is position 2 × 256 = 512, one past the block's last sample.
     const std::vector<Case> cases {
-        { "one good event", area ({ 3, 0, 0, 0, 3, 0, 0x90, 60, 100 }), 9, 1 },
-        { "claims more than the area", area ({ 3, 0, 0, 0, 3, 0, 0x90, 60, 100 }), 0xffffffffu, 1 },
-        { "size runs past the claim", area ({ 3, 0, 0, 0, 200, 0, 0x90, 60, 100 }), 9, 0 },
-        { "position past the block", area ({ 0, 2, 0, 0, 3, 0, 0x90, 60, 100 }), 9, 0 },
-        { "negative position", area ({ 0xff, 0xff, 0xff, 0xff, 3, 0, 0x90, 60, 100 }), 9, 0 },
-        { "zero size", area ({ 3, 0, 0, 0, 0, 0 }), 6, 0 },
-        { "header cut off", area ({ 3, 0, 0 }), 3, 0 },
+        { "one good event", area ({ 3, 0, 0, 0, 3, 0, 0x90, 60, 100 }), 9, { 3 } },
+        { "claims more than the area", area ({ 3, 0, 0, 0, 3, 0, 0x90, 60, 100 }), 0xffffffffu, { 3 } },
+        { "size runs past the claim", area ({ 3, 0, 0, 0, 200, 0, 0x90, 60, 100 }), 9, {} },
+        { "position past the block", area ({ 0, 2, 0, 0, 3, 0, 0x90, 60, 100 }), 9, {} },
+        { "negative position", area ({ 0xff, 0xff, 0xff, 0xff, 3, 0, 0x90, 60, 100 }), 9, {} },
+        { "zero size", area ({ 3, 0, 0, 0, 0, 0 }), 6, {} },
+        { "header cut off", area ({ 3, 0, 0 }), 3, {} },
+        { "two good events", area ({ 3, 0, 0, 0, 3, 0, 0x90, 60, 100, 9, 0, 0, 0, 3, 0, 0x80, 60, 0 }), 18, { 3, 9 } },
+        { "claim ends between", area ({ 3, 0, 0, 0, 3, 0, 0x90, 60, 100, 9, 0, 0, 0, 3, 0, 0x80, 60, 0 }), 9, { 3 } },
+        { "second header cut", area ({ 3, 0, 0, 0, 3, 0, 0x90, 60, 100, 9, 0, 0, 0, 3, 0, 0x80, 60, 0 }), 14, { 3 } },
+        { "second data cut", area ({ 3, 0, 0, 0, 3, 0, 0x90, 60, 100, 9, 0, 0, 0, 3, 0, 0x80, 60, 0 }), 17, { 3 } },
+        // A bad event ends the reading: the good one at position 9 behind it must not appear.
+        { "bad position in the middle",
+          area ({ 3, 0, 0, 0, 3, 0, 0x90, 60, 100, 0, 2, 0, 0, 3, 0, 0x90, 62, 100, 9, 0, 0, 0, 3, 0, 0x80, 60, 0 }), 27, { 3 } },
+        { "bad size in the middle",
+          area ({ 3, 0, 0, 0, 3, 0, 0x90, 60, 100, 5, 0, 0, 0, 200, 0, 0x90, 62, 100, 9, 0, 0, 0, 3, 0, 0x80, 60, 0 }), 27, { 3 } },
     };
     for (const auto& c : cases)
     {
         juce::MidiBuffer out;
         SandboxBlockCodec::readMidi (c.bytes.data(), c.claimed, 512, out);
-        EXPECT_EQ (out.getNumEvents(), c.expectedEvents) << c.what;
+        EXPECT_EQ (positionsOf (out), c.expectedPositions) << c.what;
     }
+}
+
+TEST (SandboxBlockCodec, MidiThatDoesNotFitIsLeftOut)
+{
+    // All events have the same size, so once one does not fit, none of the later ones does.
+    constexpr int eventBytes = SandboxBlock::midiEventHeaderBytes + 3;
+    constexpr int fitting = SandboxBlock::midiBytes / eventBytes;
+    juce::MidiBuffer events;
+    for (int i = 0; i < fitting + 100; ++i)
+        events.addEvent (juce::MidiMessage::controllerEvent (1, 7, i % 128), i / 8);
+
+    // The bytes past the area show whether the writer ran over its end.
+    constexpr std::uint8_t guard = 0xa5;
+    std::vector<std::uint8_t> block (SandboxBlock::midiBytes + 64, guard);
+    const auto used = SandboxBlockCodec::writeMidi (events, block.data());
+    EXPECT_EQ (used, (std::uint32_t) (fitting * eventBytes));
+    EXPECT_TRUE (std::all_of (block.begin() + SandboxBlock::midiBytes, block.end(), [] (std::uint8_t b) { return b == guard; }));
+
+    juce::MidiBuffer back;
+    SandboxBlockCodec::readMidi (block.data(), used, 512, back);
+    auto expected = positionsOf (events);
+    expected.resize ((size_t) fitting);
+    EXPECT_EQ (positionsOf (back), expected);
+}
+
+TEST (SandboxBlockCodec, MessageLongerThanTheAreaIsLeftOut)
+{
+    // The data alone would fill the area exactly; with its header the event is too long.
+    std::vector<std::uint8_t> sysex (SandboxBlock::midiBytes, 1);
+    sysex.front() = 0xf0;
+    sysex.back() = 0xf7;
+    juce::MidiBuffer events;
+    events.addEvent (sysex.data(), (int) sysex.size(), 0);
+    ASSERT_EQ (events.getNumEvents(), 1);
+
+    std::vector<std::uint8_t> block (SandboxBlock::midiBytes);
+    EXPECT_EQ (SandboxBlockCodec::writeMidi (events, block.data()), 0u);
 }
 
 TEST (SandboxBlockCodec, PositionRoundTripAndAbsence)
